EscapedColour copies C1 control characters (U+0080 to U+009F) in a colour straight into the page, although it already replaces the lower control bytes and DEL. Make it replace the C1 characters in both attribute and style-sheet contexts, because the HTML DTDs forbid them too.

EscapedColour decides byte by byte what may not stand in a page. Its `control` flag is true for bytes below 0x20 and for 0x7F, so a byte from 0x80 up never counts as a control. The comment above the function says so directly: such bytes match no special case in either context and pass through. That is right for ordinary text, but UTF-8 encodes the C1 controls U+0080 to U+009F as 0xC2 followed by a byte from 0x80 to 0x9F. The renderer's own list of characters that a DTD forbids includes C1, and it writes U+FFFD for them in code, so a colour should not bring them back into the page.

Widening `control` to cover 0x80 to 0x9F would be wrong, because those values are also continuation bytes of harmless characters. The byte before has to be 0xC2. In well-formed UTF-8, 0xC2 is always a lead byte, and it is copied unchanged, so when the second byte arrives it is the last byte of `escaped`. I can therefore test `escaped.back()`, remove that byte and write the replacement, which leaves the loop as it is. The `empty()` test comes first, because a colour may begin with a stray byte in this range.

In a style sheet the replacement is a CSS escape, as for the other control bytes. The second byte equals the code point, so its two hexadecimal digits are enough, and a space ends the escape. In an attribute I write U+FFFD, since C1 characters have no control pictures, and this matches the renderer. For example, the bytes `red` C2 85 come out unchanged today in both contexts. With the new check they become `red\85 ` in a style sheet, with the trailing space, and `red` EF BF BD in an attribute.

Tests should pin both contexts at the ends of the range, C2 80 and C2 9F. They should also show that C2 A0, the no-break space, and C3 89, the letter É, still pass through: the first has a second byte above the range, the second a different lead byte. A lone 0x85 at the start of a colour should stay as it is, and so should a lone 0xC2 at its end. The comment above the function needs new wording, because its claim about bytes from 0x80 up no longer holds.

@@ -94,8 +94,8 @@
 
 }  // namespace
 
-// Works byte by byte. Bytes from 0x80 up match none of the special cases in either context, so
-// UTF-8 text passes through unchanged.
+// Works byte by byte. From 0x80 up, only the C1 control characters, U+0080 to U+009F, are special
+// cases, so other UTF-8 text passes through unchanged.
 std::string EscapedColour(std::string_view colour, TColourContext context) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
@@ -105,6 +105,22 @@
     // count as below 0x20.
     const auto byte = static_cast<unsigned char>(ch);
     const bool control = byte < 0x20 || byte == 0x7F;
+    // In UTF-8 a C1 control character is 0xC2 and a byte from 0x80 to 0x9F. The 0xC2 has been
+    // copied by now, so it is taken back first.
+    if (byte >= 0x80 && byte < 0xA0 && !escaped.empty() && escaped.back() == '\xC2') {
+      escaped.pop_back();
+      if (context == TColourContext::StyleSheet) {
+        // The second byte equals the code point: U+0085 becomes a backslash, "85" and a space.
+        escaped += '\\';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+        escaped += ' ';
+      } else {
+        // No control pictures exist for these, so U+FFFD stands in, as it does in the code.
+        escaped += "\xEF\xBF\xBD";
+      }
+      continue;
+    }
     if (context == TColourContext::StyleSheet) {
       if (control || ch == '<' || ch == '>' || ch == '&') {
         // "\3c " is "<" to CSS; the space ends the escape.
